The randomness report gives each test's result and what chance gives only as text, so a reader cannot see at a glance how far a result lies from chance. A small gap and a huge one look alike until the numbers are worked through. Show that distance graphically in the "Случай даёт" cell of each applicable test with a known chance spread. Use one common scale for these tests, make results beyond its end recognisable, and give the exact distance on hover. Explain the drawing in the note under the table. Cell texts, columns and the verdict must stay as they are.

Today `showReport()` builds one `QString` per column for each test and puts each into a plain `QTableWidgetItem`. The reader gets a figure in one cell and what chance gives in the next, and has to do the comparison alone. The p column settles whether the result is rare, but it does not show where the result lies relative to the chance average, or on which side.

The data for a picture is already in the report. `TestResult` carries `statistic`, `chanceMean` and `chanceSpread`, documented as the statistic, its average under chance and its standard deviation. The difference between the first two, divided by the third, is a distance in standard deviations. That unit is the same for every test, so one scale can serve the frequency test and the sum test alike. A scale in raw units would need its own range on every row, and rows could not be compared.

I put the drawing into the existing `Chance` column instead of adding a column. The values of `Column` index both the header labels and the cells, and code outside this class can reach the table through `table()`, so shifting or adding columns could surprise it. The `Chance` cell is also where the question "how far from this?" arises. Its text stays exactly as it is, and only the painting, the height, the tooltip and the accessible description of the cell change.

A `QStyledItemDelegate` set for that one column is the natural tool. An embedded widget per row through `setCellWidget` would have to take over the text as well, and a pixmap set as the item's decoration would have a fixed width while the user can drag the column. The delegate paints into whatever rectangle the cell has, and its `sizeHint()` takes part in `resizeRowsToContents()`, so the rows get the extra height without a separate height calculation. It also needs no new member, because the table takes it as a child.

The distance travels from `showReport()` to the delegate as item data under `kDeviationRole`. That keeps the statistics out of the painting code, since the delegate knows only one number per cell. It also gives a clear meaning to absence: a cell without that data is painted by the base class and asks for no extra height.

`Deviation()` returns an empty `std::optional` in two cases. The first is a test that is not applicable, whose default statistic of 0 would otherwise look like a measured result. The second is a `chanceSpread` that is not above zero, because the division would give infinity or NaN and the mark would have no sensible place. I write the condition as `!(test.chanceSpread > 0)` so that a NaN spread is refused as well.

Take a test with a chance mean of 48, a spread of 9.8 and a statistic of 61.2. Today its `Chance` cell is only text. With the scale, the distance is 13.2 / 9.8, about 1.35. In a cell 150 pixels wide, the scale is 138 pixels wide after the two 6-pixel margins, so its half is 69 pixels and the mark stands about 18.6 pixels right of the centre. The band of two standard deviations reaches 27.6 pixels from the centre, so the mark lies well inside it.

Now let the statistic be 110 with the same mean and spread. The distance is about 6.33, beyond the reach of 5. Clamping an ordinary mark to the end would make 6.33 look like exactly 5, so I draw an arrow pointing outwards at that end instead. A distance of exactly 5 still gets the ordinary mark, because the comparison is `<= kScaleReach`. The tooltip gives the distance in words for both cases, so the size of an off-scale result is not lost.

A statistic of 30 gives about -1.84, and the mark falls left of the centre. The tooltip therefore needs a direction, and `DeviationText()` chooses between "выше" and "ниже" and formats the absolute value with `wording::Decimal`. That keeps the decimal comma consistent with the rest of the audit's wording. I store the same sentence as the accessible description, since a painted scale says nothing to a screen reader.

The scale must not be read as a second verdict. These statistics mostly follow a chi-square law, which is skewed when it has few degrees of freedom. With 1 degree the 1 % point lies about 4 standard deviations above the mean, and with 48 degrees only about 2.6. A mark outside the band is therefore unusual, but not automatically below the level. For that reason the band is not labelled as a threshold, and the legend says that the conclusion rests on p.

For colours I use the palette's `Mid` for the axis, the ticks and the translucent band, so that they follow the theme. The mark takes the item's own foreground when one is set and the palette's text colour otherwise. A flagged test's items are probably coloured with `kFlagged`, and in that case the mark turns red along with the text without the delegate repeating the rule for flagging.

The cell splits into two parts. The base class paints the text into the rectangle shortened by `kScaleRoom`, and the scale occupies the bottom strip, so the two cannot overlap. If the column is dragged so narrow that the scale would be under 14 pixels wide, only the text is painted. Row heights are still computed when a report is shown, as they are today, so a later drag of the column does not refit them.

The note under the table already explains the dot, the bold type and the last column, so the legend for the scale belongs at its end. I build it from `kScaleBand` and `kScaleReach`, so the sentence cannot drift from what is drawn. The existing sentences keep their wording and order, and a reader who looks for them finds them unchanged.

A test should show the tab, wait for `auditShown()`, and check that the `Chance` item of an applicable test has a non-empty tooltip while its text still equals `wording::ChanceText()`. For a history too short for some test, the item of the inapplicable test should have no tooltip. With a strongly favoured number, the frequency row's tooltip should contain "выше". The painting itself is better judged by eye, because pixel comparisons would depend on the style and the font.

@@ -5,7 +5,8 @@
  * run gets fresh shared counters for progress and for stopping, which a 50 ms timer polls into the
  * progress bar; a waiting page replaces the old report only if the run outlasts kProgressDelayMs.
  * The watcher's finished signal calls showReport(), which fills the table unless the report says
- * it was cancelled.
+ * it was cancelled. Under the text of a test's chance cell, ChanceDelegate draws a scale with the
+ * distance of the test's statistic from the chance mean, in standard deviations.
  */
 #include "RandomnessTab.h"
 
@@ -13,13 +14,17 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,121 @@
 enum Column { Test, Figure, Chance, PValue, Visible, ColumnCount };
 
 const QColor kFlagged(180, 30, 30);
+
+// The item data of a Chance cell that holds the test's Deviation(); a cell without it has no scale.
+constexpr int kDeviationRole = Qt::UserRole;
+
+// In standard deviations to either side of the chance mean: the ends of the scale, and the band
+// where chance usually lands.
+constexpr int kScaleReach = 5;
+constexpr int kScaleBand = 2;
+
+// In pixels: the scale itself, the strip kept for it at the bottom of the cell, and the space left
+// at its two ends.
+constexpr int kScaleHeight = 10;
+constexpr int kScaleRoom = 14;
+constexpr int kScaleMargin = 6;
+
+// How many standard deviations the test's statistic lies above the chance mean, negative when it
+// lies below. Empty for a test that was not applicable or has no spread to measure by.
+std::optional<double> Deviation(const TestResult& test) {
+    if (!test.applicable || !(test.chanceSpread > 0))
+        return std::nullopt;
+    return (test.statistic - test.chanceMean) / test.chanceSpread;
+}
+
+// The same distance in words, for the tooltip and for screen readers.
+QString DeviationText(double deviation) {
+    const QString size = Text(wording::Decimal(std::abs(deviation), 1));
+    return deviation < 0
+               ? QStringLiteral("На %1 стандартного отклонения ниже среднего для случая").arg(size)
+               : QStringLiteral("На %1 стандартного отклонения выше среднего для случая").arg(size);
+}
+
+// What the scale means, for the note under the table.
+QString ScaleLegend() {
+    return QStringLiteral("Шкала под «Случай даёт» — как далеко результат от среднего для "
+                          "случая: серая середина — до %1 стандартных отклонений, стрелка на "
+                          "краю — больше %2; вывод делается по p.")
+        .arg(kScaleBand)
+        .arg(kScaleReach);
+}
+
+// Draws the scale into `area`: the chance mean in the centre, a tick per standard deviation, the
+// usual band behind them and the result as a bar, or as an arrow at the end it lies beyond.
+void DrawScale(QPainter& painter, const QRectF& area, double deviation, const QColor& line,
+               const QColor& mark) {
+    const auto at = [&area](double deviations) {
+        return area.center().x() + deviations / kScaleReach * area.width() / 2;
+    };
+    const double middle = area.center().y();
+
+    QColor band = line;
+    band.setAlpha(120);
+    painter.fillRect(QRectF(QPointF(at(-kScaleBand), area.top()),
+                            QPointF(at(kScaleBand), area.bottom())),
+                     band);
+    painter.fillRect(QRectF(area.left(), middle - 0.5, area.width(), 1), line);
+    for (int step = -kScaleReach; step <= kScaleReach; ++step) {
+        // The tick of the mean runs the full height.
+        const double half = step == 0 ? area.height() / 2 : area.height() / 5;
+        painter.fillRect(QRectF(at(step) - 0.5, middle - half, 1, 2 * half), line);
+    }
+
+    if (std::abs(deviation) <= kScaleReach) {
+        painter.fillRect(QRectF(at(deviation) - 1.5, area.top(), 3, area.height()), mark);
+        return;
+    }
+    const double side = deviation > 0 ? 1 : -1;
+    const double tip = at(side * kScaleReach);
+    const double base = tip - side * area.height() * 0.8;
+    const QPointF arrow[] = {QPointF(tip, middle), QPointF(base, area.top()),
+                             QPointF(base, area.bottom())};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    painter.drawConvexPolygon(arrow, 3);
+}
+
+// Paints a Chance cell: its text as in any other cell and, where the item has a deviation, the
+// scale in a strip below the text.
+class ChanceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(kDeviationRole).isValid())
+            size.rheight() += kScaleRoom;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QVariant deviation = index.data(kDeviationRole);
+        if (!deviation.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem above = option;
+        above.rect.setHeight(option.rect.height() - kScaleRoom);
+        QStyledItemDelegate::paint(painter, above, index);
+
+        const QRectF area(option.rect.left() + kScaleMargin,
+                          option.rect.top() + option.rect.height() - kScaleRoom,
+                          option.rect.width() - 2 * kScaleMargin, kScaleHeight);
+        // A column dragged too narrow for a readable scale shows the text alone.
+        if (area.width() < kScaleRoom)
+            return;
+        // The mark takes the colour of the cell's text, so it is red where the text is.
+        const QVariant foreground = index.data(Qt::ForegroundRole);
+        const QColor mark = foreground.isValid() ? foreground.value<QBrush>().color()
+                                                 : option.palette.color(QPalette::Text);
+        painter->save();
+        DrawScale(*painter, area, deviation.toDouble(), option.palette.color(QPalette::Mid), mark);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -64,6 +184,8 @@
     table_->setColumnWidth(Chance, 150);
     table_->setColumnWidth(PValue, 120);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The view does not own a delegate set for a column, so the table is its parent.
+    table_->setItemDelegateForColumn(Chance, new ChanceDelegate(table_));
 
     scope_ = new QLabel;
     scope_->setObjectName(QStringLiteral("lblScope"));
@@ -188,6 +310,7 @@
     for (const TestResult& test : report.tests) {
         const int row = table_->rowCount();
         table_->insertRow(row);
+        const std::optional<double> deviation = Deviation(test);
         // Cells follow the Column order. The title cell holds the test's name and, on a second
         // line, its question; the p cell gains a dot when p is below the level.
         const QString cells[ColumnCount] = {
@@ -209,17 +332,25 @@
                 font.setBold(test.rejected);
                 item->setFont(font);
             }
+            // The number is for ChanceDelegate to draw, the words for the tooltip.
+            if (column == Chance && deviation) {
+                const QString distance = DeviationText(*deviation);
+                item->setData(kDeviationRole, *deviation);
+                item->setData(Qt::AccessibleDescriptionRole, distance);
+                item->setToolTip(distance);
+            }
             table_->setItem(row, column, item);
         }
     }
-    // Rows grow to fit the two-line titles and wrapped text.
+    // Rows grow to fit the two-line titles, wrapped text and the scale under the chance text.
     table_->resizeRowsToContents();
     scope_->setText(Text(wording::ScopeText(report)) +
                     QStringLiteral(" ● — p меньше 1 %: так редко случай даёт такое отклонение; "
                                    "жирным — отклонение, которое остаётся и с поправкой на "
                                    "число проверок (Холм). «Заметит» — самый малый сбой своего "
                                    "рода, который проверка ловит в половине случаев на уровне "
-                                   "99 %."));
+                                   "99 %.") +
+                    QChar(' ') + ScaleLegend());
     // Returns to the report page whether or not the waiting page was shown.
     body_->setCurrentIndex(0);
     emit auditShown();
